On the three top pages, "contents_limit" is the only size a request can give. It sets the length of the new items, the ranking and each attention menu, and on the icons page also the captures and popular users. A client that wants a long ranking must therefore fetch everything else at that length too.

Let a request size these lists separately with optional "new_limit", "ranking_limit", "attention_limit" (items per menu), "home_image_limit" and "user_limit". They follow the same 1 to 100 rule on all three pages. A list without its own limit keeps following "contents_limit", so current requests get the same reply.

Today topContents calls contentsLimit once and keeps the result in a single int named limit. That int goes to items for "new", to items for "ranking" and to attentions, and on the icons page also to homeImages and popularUsers. The comment above the function says as much: one limit caps them all. There is no way for a request to ask for different lengths in one reply.

These lists do not have the same weight on a home page. A ranking is worth scrolling through, while an attention menu is more likely a short strip of previews. The attention limit also multiplies, because it applies to the items of each menu and not to the section as a whole. Raising contents_limit for the sake of the ranking therefore raises the size of every menu, and the reply grows with the number of menus.

Suppose a client wants 30 ranking entries and is happy with 10 of everything else. Under the present lines it sends contents_limit "30" and gets up to 30 new items, 30 ranking items, 30 items per menu, 30 captures and 30 users. If it sends ranking_limit "30" instead, nothing reads that name, so each of those lists stops at the default of 10. With the change, ranking_limit "30" alone gives a ranking of up to 30 and leaves the others at 10.

The limits can also be combined. With contents_limit "20" and attention_limit "3", the new code gives new, ranking, captures and users up to 20 entries each, and each attention menu up to 3. So contents_limit becomes the fallback for the separate limits, while kDefaultTopLimit stays the fallback for contents_limit. A request that sends only contents_limit, or no limit at all, ends up with the same number in all five places as now.

I name each parameter after the key its list has in the result, with "_limit" appended: new_limit, ranking_limit, attention_limit, home_image_limit and user_limit. Somebody who reads the reply can then guess the parameter. The one name that could mislead is attention_limit, which might be taken for the number of menus. It counts the items per menu, which is what limit already means when it is passed to attentions, so I say so both in the comment at the top and in the struct.

One alternative is to leave contentsLimit alone and call decimalText next to each list in topContents. I prefer to read all the limits first, into a small Limits struct. Then a bad value is refused before any query for the page runs, and the range and the cast are written once, in limitText. The struct also gives each number a name at the place where it is used, which is safer than five neighbouring ints. Its first member is called newest because new is a keyword.

The range stays 1 to kLargestLimit for each parameter. That means no list can grow beyond what contents_limit "100" already allows, and a request cannot use 0 to switch a section off. Leaving sections out would change which keys the reply holds, or at least what an empty list means, and that is a different feature. A value such as "0", "101" or "abc" makes decimalText throw BadParameter, which the server answers with status 0 and a message, just as it does for a bad contents_limit. A null value counts as missing, so that list falls back to contents_limit.

The wallpaper and stamp pages have no captures or popular users, so home_image_limit and user_limit have no effect there. I still read them on every page. A malformed limit is then refused wherever it is sent, and the reading function does not need to know which page it serves. The cost is that a wallpaper request with user_limit "0", which is ignored today, is refused from now on. I accept that, since the names have no meaning on these routes yet and a client has no reason to send them.

The helpers that run the queries need no change, since each already takes its limit as an argument. The banners and the promoted apps take no limit at all: specials gets only the session and the page, and promotedApps gets only the session. The comment at the top claims that contents_limit caps every list, which is already wrong for those two, so I correct it while I describe the new parameters there.

A test should seed more than 20 public icons and check that ranking_limit "12" gives 12 ranking entries and still 10 new ones. It should also check that contents_limit "5" with new_limit "7" gives 7 new and 5 ranking items, and that attention_limit "2" holds for each of two menus. On the icons page it should size the captures and the users separately. Finally it should check that "0" and "101" are refused for each new parameter, and that "1" and "100" are accepted.

@@ -1,7 +1,11 @@
 // The three home pages: "/top/contents" (icons), "/wp_top/contents" (wallpapers) and
 // "/st_top/contents" (stamps), each with its ticker, banners, new items, ranking and attention
 // menus; the icons page also has promoted apps, home-screen captures, popular users and the newest
-// app version. "contents_limit" caps every list (10 when missing).
+// app version. "contents_limit" caps the new items, the ranking, the items of each attention menu,
+// the captures and the users (10 when missing). Each of these also has a limit of its own, which
+// goes before "contents_limit" when the request sends it: "new_limit", "ranking_limit",
+// "attention_limit" (items per menu), "home_image_limit" and "user_limit". The banners, the
+// attention menus themselves and the promoted apps are not capped.
 #include <algorithm>
 
 #include "ItemAccess.h"
@@ -14,7 +18,7 @@
 namespace {
 
 constexpr int kDefaultTopLimit = 10;
-// contents_limit is accepted only within 1 to this value.
+// contents_limit and the limits of single lists are accepted only within 1 to this value.
 constexpr int kLargestLimit = 100;
 
 struct Page {
@@ -31,10 +35,33 @@
     {"/st_top/contents", "st", "sts"},
 };
 
-// Reads contents_limit as decimal text within 1 to kLargestLimit, and takes 10 when the parameter
-// is absent.
-int contentsLimit(const kit::Dict& params) {
-    return static_cast<int>(decimalText(params, "contents_limit", {1, kLargestLimit}, kDefaultTopLimit));
+// The most entries each capped list of a page holds.
+struct Limits {
+    int newest;     // of "new"
+    int ranking;
+    int attention;  // the items of one menu, not the number of menus
+    int homeImage;
+    int user;
+};
+
+// Reads the limit sent under key as decimal text within 1 to kLargestLimit, and takes fallback
+// when the parameter is absent.
+int limitText(const kit::Dict& params, std::string_view key, int fallback) {
+    return static_cast<int>(decimalText(params, key, {1, kLargestLimit}, fallback));
+}
+
+// Reads contents_limit (kDefaultTopLimit when absent), then the limit of each list, which takes
+// contents_limit when absent. Every page reads all of them, so a malformed limit is refused even
+// on a page without its list.
+Limits contentsLimits(const kit::Dict& params) {
+    const int shared = limitText(params, "contents_limit", kDefaultTopLimit);
+    return {
+        .newest = limitText(params, "new_limit", shared),
+        .ranking = limitText(params, "ranking_limit", shared),
+        .attention = limitText(params, "attention_limit", shared),
+        .homeImage = limitText(params, "home_image_limit", shared),
+        .user = limitText(params, "user_limit", shared),
+    };
 }
 
 // Returns public items of the page's kind, sorted by the given order and capped at limit. The
@@ -123,9 +150,11 @@
     return users;
 }
 
-// One limit caps the new, ranking and attention items as well as the captures and users.
+// The new, ranking and attention items, the captures and the users are each capped by their own
+// member of Limits.
 Reply topContents(const Page& page, const WireRequest& request, Session& session) {
-    const int limit = contentsLimit(request.params);
+    // All limits are read before the first query, so a bad one is refused without any work.
+    const Limits limits = contentsLimits(request.params);
     // Only the icons page carries the promoted apps, captures, popular users and app version.
     const bool icons = std::string_view(page.kind) == "icon";
     kit::Dict result;
@@ -133,13 +162,13 @@
     result.set("special", specials(session, page));
     // The new and ranking lists differ only in order: newest first by created, or most downloaded
     // first. Ids break ties in both.
-    result.set("new", items(session, page, "created DESC, id DESC", limit));
-    result.set("ranking", items(session, page, "downloads DESC, id", limit));
-    result.set("attention", attentions(session, page, limit));
+    result.set("new", items(session, page, "created DESC, id DESC", limits.newest));
+    result.set("ranking", items(session, page, "downloads DESC, id", limits.ranking));
+    result.set("attention", attentions(session, page, limits.attention));
     if (icons) {
         result.set("cpi", promotedApps(session));
-        result.set("home_image", homeImages(session, limit));
-        result.set("user", popularUsers(session, limit));
+        result.set("home_image", homeImages(session, limits.homeImage));
+        result.set("user", popularUsers(session, limits.user));
         result.set("new_app_version", notice(session.store, "new_app_version"));
     }
     // close_mode is read as an integer from its notice and passed to Reply::success apart from the
